The print and export tests for the daily meal log mostly follow the path where everything goes well. No test covers a user leaving the wait for an earlier print job, or a print runner that cannot be started. Jobs with nine or eleven nutrients should be checked as written, including that the runner starts once per job. The export's row layout is read row by row only where an office program is installed, so other machines miss a shifted row. That layout should be checked everywhere, along with the text file being rewritten when a workbook exists.

The fixture here gives every print the same two stand-ins: an observer whose `cancelled()` always returns false, and a `morva95p` script that exits at once and records nothing. With these, a test can show that a print waits and then goes on. It cannot show what happens when the user gives up the wait, and it cannot tell whether the runner was started at all.

The declared contract is clear on both points. `print` returns false when the wait was left, and `hand_over` says that nothing is written in that case. `start_runner` throws `xbase::Error` 1405 when the runner cannot be started, and it passes no arguments. These statements deserve tests because a mistake would be costly: a cancelled print that overwrites `doprint.dbf` destroys the job another print is still handing over.

For the abandoned wait I need a second observer that answers true from `cancelled()` and counts the calls to `waiting()` and `done()`. I prefer a separate small class to a switch on `NoWait`, because the comment on `NoWait` says that it never cancels, and other tests rely on that. The interface says that `waiting` is called once before the first pause and that `done` is called when the wait ends either way, so both counters should read exactly 1.

The test puts a `doprint.dbf` with the bytes "an earlier job" in the program folder after the screen is open. The hand-off tests only whether this file exists, so it need not be a real table. After the refused print, those bytes must be unchanged and `doprint.txt` must not exist. If the print wrote its table or header before it looked at the observer's answer, one of these two checks would fail.

To learn about the runner, I replace its script in the tests that need it with one that appends `$#` to a file in the scratch folder. One start then gives "0\n" and three starts give "0\n0\n0\n". A runner called with an argument would leave "1\n", so the same text also verifies that no arguments are passed. The default script stays silent, so tests that do not wait for the runner leave no process writing into a folder that is about to be removed.

The runner works on its own, so reading this file needs polling, just as `arguments()` already polls for the spreadsheet program. Waiting for the file to exist is not enough here, because the shell creates it before `echo` writes to it. The helper therefore waits for two bytes per expected start and gives up after the same 150 rounds of 20 ms. When it gives up, it returns what it has, so the comparison fails with a readable value instead of hanging.

In the abandoned-wait test, the runner is checked after a second print on the same screen that is allowed through. One accepted job should leave exactly "0\n". A start wrongly made for the refused job would have come before the second print, so it would very probably add a second line. This also shows that leaving a wait does not spoil the screen for the next print: the refused job uses eleven nutrients and "preview", the accepted one ten and "prompt", and the title must carry `sfrep30` and `prompt`.

For the runner that cannot start, I remove the script and expect `testsupport::error_code` to return 1405. The declared contract does not say whether the job files stay behind after this error, so I assert nothing about them. The test clears them, puts a recording runner in place and prints again, which shows that the same screen recovers from the error.

The existing layout loop compares only the `report` member of `job_header`, which is a value in memory. It would not notice a print that wrote some other layout name. A new case prints with 9, 10 and 11 nutrients and reads back the first two fields of Title, which must be `sfrep39`, `sfrep30` and `sfrep31`, each followed by `prompt`. Each job must also hold all 39 rows, because the nutrient count selects a layout and not a part of the sheet. I keep this apart from the existing loop so that the day that test stores on closing is prepared exactly as it is today.

Between these jobs the files must go, or the next print would wait forever with `NoWait`. The existing waiting test removes `doprint.txt` and `doprint.dbf` by hand in a thread, and the new cases need the same step, so I give it one helper. The helper keeps the order, header first and table last, because the table is the lock. Removing the table first would let a waiting print write its new header just before the helper deletes it.

The export has a different gap. On a machine without soffice, the test skips before it reads the file row by row. The text checks before the skip look for fragments, such as the units row somewhere in the file. If the sheet rows lost their last line, or an extra line slipped in before the units row, those fragments would still be found and the test would end as skipped. Nothing in this layout needs an office program, because the file is plain text with CR LF line ends.

I therefore split the decoded text at "\r\n" and check positions directly: 48 lines, the dishes at index 7, the nutrient headings at index 8, and sheet rows from index 9 on. The units line starts with eight blanks and ", ", and split at its commas it gives thirteen fields, with "kg" at index 2, "g" at 3 and "Kcal" at 4. The line at index 10 has "쌀" at index 1. Splitting at every comma is right only for lines without quoted cells, so I use it on these two sheet rows and compare the quoted dish line as a whole. Passing the file through soffice stays, because it alone shows that a spreadsheet reads the text the same way.

The workbook case has a smaller hole. It checks which path the program receives, but not that the text file is refreshed, although the declaration says that the export is written and the workbook then opened. A workbook linked to that text would show old figures if the writing were skipped. I put "stale" into the text file before the second export and expect the first export's bytes back, and I expect the workbook to still contain "workbook". I also compare the file with `export_text()`, so the text the screen composes and the text on disk cannot drift apart.

The last addition is in the ten-nutrient test, which reads only the units row of the job table. Since the export has the first ingredient directly after the units, the second job row should hold "쌀" as well, and a check of `aa` there ties the two outputs together. The spreadsheet script and the runner script are now written through one function that adds the shell line and the permissions, because three places need it. The script texts themselves keep their meaning, so what `arguments()` returns is unaffected.

@@ -4,11 +4,13 @@
  * the program started on it. The fixture seeds head counts, two dishes and one ingredient, and
  * writes shell scripts into a scratch folder to act as the print runner and the spreadsheet
  * program. Closing a screen stores the day, and the next open loads it instead of building it, so
- * expected titles depend on whether a screen was closed before.
+ * expected titles depend on whether a screen was closed before. The print runner of the fixture
+ * leaves no trace; a test that asks how often it was started puts a recording one in its place.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +39,32 @@
 }
 
 std::string trimmed(const std::string& s) { return std::string(xbase::trim(s)); }
+
+// The lines of an export without their CR LF. Empty lines at the end are no rows.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        out.push_back(text.substr(at, end - at));
+    out.push_back(text.substr(at));
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+}
+
+// The trimmed fields of a line that has no quoted cell: every comma separates.
+std::vector<std::string> plain_fields(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (std::size_t end; (end = line.find(',', at)) != std::string::npos; at = end + 1)
+        out.push_back(trimmed(line.substr(at, end - at)));
+    out.push_back(trimmed(line.substr(at)));
+    return out;
+}
+
+void write_script(const fs::path& file, const std::string& body) {
+    testsupport::write_file(file, "#!/bin/sh\n" + body);
+    fs::permissions(file, fs::perms::owner_all);
+}
 
 // Never cancels, so a print that waits for an earlier job can go on only once that job's files are
 // gone. The count lets a test prove that the wait took place.
@@ -48,14 +76,23 @@
     int waits = 0;
 };
 
+// Leaves the wait the first time it is asked, as a user who presses Cancel does.
+class LeaveWait : public printrunner::WaitObserver {
+public:
+    void waiting() override { ++waits; }
+    bool cancelled() override { return true; }
+    void done() override { ++ends; }
+    int waits = 0;
+    int ends = 0;
+};
+
 class PathLogPrint : public PathFolder {
 protected:
     void SetUp() override {
         PathFolder::SetUp();
         // The script exits at once and touches nothing, so doprint.txt and doprint.dbf stay in the
         // folder for the tests to read.
-        testsupport::write_file(bin / "morva95p", "#!/bin/sh\nexit 0\n");
-        fs::permissions(bin / "morva95p", fs::perms::owner_all);
+        write_script(bin / "morva95p", "exit 0\n");
         // The route keeps a plain pointer, which is valid because both are members of the same
         // fixture.
         route.observer = &no_wait;
@@ -76,10 +113,9 @@
         // The arguments go to a .part file that is then renamed, so a reader that only polls for
         // the final name never sees half a list. The brackets keep an argument with blanks
         // recognisable as one.
-        testsupport::write_file(program, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" +
-                                             seen.string() + ".part'\nmv '" + seen.string() +
-                                             ".part' '" + seen.string() + "'\n");
-        fs::permissions(program, fs::perms::owner_all);
+        write_script(program, "for a in \"$@\"; do echo \"[$a]\"; done > '" + seen.string() +
+                                  ".part'\nmv '" + seen.string() + ".part' '" + seen.string() +
+                                  "'\n");
         return program;
     }
     // The program runs on its own, so this polls for up to 150 x 20 ms, three seconds. The file is
@@ -91,10 +127,35 @@
         fs::remove(seen);
         return out;
     }
-    // Must stay above the path below, whose initialiser uses it: members are initialised in the
+    // A print runner that notes each start as one line: the number of its arguments.
+    void record_runner() {
+        write_script(bin / "morva95p", "echo \"$#\" >> '" + starts.string() + "'\n");
+    }
+    // The notes of the recording runner once `count` starts are in, two bytes each, or what there
+    // is after three seconds. The size is polled because the shell creates the file before it
+    // writes to it.
+    std::string runner_starts(std::size_t count) {
+        std::string out = testsupport::read_file(starts);
+        for (int i = 0; i < 150 && out.size() < 2 * count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            out = testsupport::read_file(starts);
+        }
+        return out;
+    }
+    // A value of the waiting job's header, in CP949.
+    std::string job_value(const char* key) {
+        return printrunner::read_header_value(root() / "doprint.txt", key);
+    }
+    // Takes the waiting job away as a finished runner does. The table is the lock, so it goes last.
+    void clear_job() {
+        fs::remove(root() / "doprint.txt");
+        fs::remove(root() / "doprint.dbf");
+    }
+    // Must stay above the paths below, whose initialisers use it: members are initialised in the
     // order of declaration.
     testsupport::ScratchDir bin;
     fs::path seen = bin / "args.txt";
+    fs::path starts = bin / "starts.txt";
     NoWait no_wait;
     mealreports::PrintRoute route;
 };
@@ -125,6 +186,9 @@
         ASSERT_EQ(job->record_count(), 39u);
         job->go(1);
         EXPECT_EQ(trimmed(job->str("bb")), "kg");
+        // The first ingredient follows the units.
+        job->go(2);
+        EXPECT_EQ(u(trimmed(job->str("aa"))), "쌀");
     }
     const fs::path pdf = root() / "log.pdf";
     ASSERT_EQ(testsupport::render_pdf(root(), pdf), printrunner::RunResult::done);
@@ -163,8 +227,7 @@
     // A second job waits for the first one's files to go.
     std::thread runner([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        fs::remove(root() / "doprint.txt");
-        fs::remove(root() / "doprint.dbf");
+        clear_job();
     });
     // The clock starts after the thread does, so the measured wait can fall a little short of 300
     // ms; the bound of 250 allows for that.
@@ -176,6 +239,63 @@
     // Sixteen bytes cover the layout and the mode with their semicolons: 7 + 1 + 7 + 1.
     EXPECT_EQ(u(printrunner::read_header_value(root() / "doprint.txt", "Title")).substr(0, 16),
               "sfrep31;preview;");
+    s->close(-1, -1);
+}
+
+TEST_F(PathLogPrint, EachNutrientCountSendsItsLayoutWithAllRowsAndStartsTheRunnerOnce) {
+    record_runner();
+    auto s = open();
+    std::size_t jobs = 0;
+    std::string expected;
+    for (auto [n, name] : {std::pair{9, "sfrep39"}, {10, "sfrep30"}, {11, "sfrep31"}}) {
+        s->set_nutrient_count(n);
+        ASSERT_TRUE(s->print("prompt", route)) << name;
+        EXPECT_EQ(printrunner::field_of(job_value("Title"), 1), name);
+        EXPECT_EQ(printrunner::field_of(job_value("Title"), 2), "prompt") << name;
+        // The count chooses the layout; the rows are the whole sheet every time.
+        EXPECT_EQ(xbase::Table::open(root() / "doprint.dbf")->record_count(), 39u) << name;
+        expected += "0\n";  // one more start, without arguments
+        EXPECT_EQ(runner_starts(++jobs), expected) << name;
+        clear_job();
+    }
+    EXPECT_EQ(no_wait.waits, 0);  // the hand-off was free each time
+    s->close(-1, -1);
+}
+
+TEST_F(PathLogPrint, AWaitTheUserLeavesKeepsTheEarlierJobAndStartsNoRunner) {
+    record_runner();
+    auto s = open();
+    s->set_nutrient_count(11);
+    // Only the existence of the table counts as the lock, so it need not be a real one.
+    testsupport::write_file(root() / "doprint.dbf", "an earlier job");
+    LeaveWait leave;
+    mealreports::PrintRoute left = route;
+    left.observer = &leave;
+    EXPECT_FALSE(s->print("preview", left));
+    EXPECT_EQ(leave.waits, 1);
+    EXPECT_EQ(leave.ends, 1);
+    EXPECT_EQ(testsupport::read_file(root() / "doprint.dbf"), "an earlier job");
+    EXPECT_FALSE(fs::exists(root() / "doprint.txt"));
+    // The same screen prints once the hand-off is free, and that job alone starts the runner.
+    clear_job();
+    s->set_nutrient_count(10);
+    ASSERT_TRUE(s->print("prompt", route));
+    EXPECT_EQ(printrunner::field_of(job_value("Title"), 1), "sfrep30");
+    EXPECT_EQ(printrunner::field_of(job_value("Title"), 2), "prompt");
+    EXPECT_EQ(runner_starts(1), "0\n");
+    s->close(-1, -1);
+}
+
+TEST_F(PathLogPrint, ARunnerThatCannotStartRaises1405AndALaterPrintGoesThrough) {
+    fs::remove(bin / "morva95p");
+    auto s = open();
+    EXPECT_EQ(testsupport::error_code([&] { s->print("preview", route); }), 1405);
+    // Whatever the failed print left must not hold up the next one.
+    clear_job();
+    record_runner();
+    ASSERT_TRUE(s->print("prompt", route));
+    EXPECT_EQ(printrunner::field_of(job_value("Title"), 2), "prompt");
+    EXPECT_EQ(runner_starts(1), "0\n");
     s->close(-1, -1);
 }
 
@@ -195,14 +315,36 @@
     EXPECT_NE(text.find("\r\n        , " + std::string(24, ' ') + ",kg        ,g         ,"),
               std::string::npos)
         << text;
-    // The content does not matter here: once a file of this name exists, it is passed instead of
-    // the text file.
+    EXPECT_EQ(bytes, s->export_text());
+    // The layout by line: nine leading lines, then the 39 sheet rows with the units first.
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 9u + 39);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_EQ(lines[7], "\"밥  국, 김치\"");
+    EXPECT_TRUE(lines[8].starts_with(
+        "열량,단백질,칼슘,철,비타민A,비타민B1,비타민B2,나이아신,비타민C"))
+        << lines[8];
+    for (std::size_t i = 9; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with("        , ")) << i << ": " << lines[i];
+    const std::vector<std::string> unit_fields = plain_fields(lines[9]);
+    ASSERT_EQ(unit_fields.size(), 13u);
+    EXPECT_EQ(unit_fields[2], "kg");
+    EXPECT_EQ(unit_fields[3], "g");
+    EXPECT_EQ(unit_fields[4], "Kcal");
+    EXPECT_EQ(plain_fields(lines[10]).at(1), "쌀");
+    // Once a file of this name exists, it is passed instead of the text file. It is left as it is,
+    // whatever it holds, and the text file is still written anew.
     testsupport::write_file(root() / "excel" / "dayrep3", "workbook");
+    testsupport::write_file(file, "stale");
     s->export_sheet();
+    EXPECT_EQ(testsupport::read_file(file), bytes);
+    EXPECT_EQ(testsupport::read_file(root() / "excel" / "dayrep3"), "workbook");
     EXPECT_EQ(arguments(), "[" + (root() / "excel" / "dayrep3").string() + "]\n");
     s->close(-1, -1);
 
-    // The checks above need no office program, so they run before the skip.
+    // The checks above need no office program, so they run before the skip. What follows shows that
+    // a spreadsheet reads the same rows from the file.
     if (!spreadsheet::available()) GTEST_SKIP() << "soffice is not installed";
     const spreadsheet::Rows rows = spreadsheet::rows(file, root(), 44);
     // Nine leading rows, from the title at 0 to the nutrient headings at 8, come before the 39
